The serial device tests leave several promises unchecked. Numeric order is not shown for ttyACM or built-in ports, and a refused device's group is checked only for being non-empty, so a wrong name would pass. Please also cover group members and owners whose own permission bits differ from everybody else's, status asked through a link, folders, pipes and links to plain files, a machine without stable names, the current user's session groups, and the group name of a file. Operators act on these answers, so a regression should fail a test. Program behaviour stays as it is.

The tests here stand between the device code and an operator who picks a port and is told why it will not open. I want each new check to rest on something that the interface already promises or that the kernel's own rules imply, because the program itself is not meant to change. So the work is to find where a plausible mistake would slip past the present expectations, and to pick inputs that catch it.

The listing is the first such place. The interface promises natural order within each kind, with ttyUSB2 before ttyUSB10 as its example. The expected list shows that for ttyUSB, but it has a single ttyACM name, and its built-in ports are ttyS0 and ttyS10. Those two come out in the same sequence whether they are sorted by number or as plain text, so they say nothing about the sort.

Adding ttyS3 with a type of 4, together with ttyACM2 and ttyACM10, makes the two orders differ. A plain text sort gives ttyS0, ttyS10, ttyS3 and ttyACM0, ttyACM10, ttyACM2. The new expectation is ttyS0, ttyS3, ttyS10 and ttyACM0, ttyACM2, ttyACM10. I use ttyS3 rather than giving ttyS2 a type, because ttyS2 has a device file but no type among the lines that describe the UARTs, and that is a useful case to keep.

The same test creates the by-id folder before it lists anything. A machine with no such adapter probably has no serial folder at all, and that is an ordinary state, not a fault. A separate short test therefore builds a dev folder without it. With just an unrelated file called null the list must be empty, and after ttyACM0 appears the list must hold exactly that one path. I keep this apart from the ordering test so that a failure points at one cause.

For permissions, the table of modes and users is the right shape, and more rows are cheaper to read than more tests. Its comment says that the owner's own bits decide for the owner, and the row with mode 0066 proves it. The kernel treats a group member in the same way: once the group matches, the bits for others no longer count. The neighbouring row with mode 0600 refuses a member, but there the bits for others are zero as well, so a function that wrongly fell through to them would still pass.

Mode 0606 with a user in the device's group settles that. The group's bits are 0 and the bits for others are 6. Correct weighing gives kNoAccess, while falling through to others would give kUsable. I also add a member under 0620, where the group may write but not read, and a stranger under 0664, where others may read but not write. Both have to be refused, since the question is about opening for reading and writing.

The owner gets two more rows. Under 0600 an owner who is outside the device's group must find the device usable, which shows that the owner's bits grant access as well as deny it. Under 0466 the owner may only read, and must be refused although the group and everybody else may do both. The loop passes over a user whose uid is 0, so these rows need no special handling when root owns the device and no other owner could stand in.

The check on the reported group is the weakest one. It compares only whether the string is empty with whether the group has both bits. With mode 0660 and a stranger, any non-empty text passes, including the name of an entirely different group. This text probably ends up in advice about which group to join, so a wrong name is worse than none.

I keep that comparison and add a second one against the name that getgrgid returns for the device's gid. I ask the group database directly instead of calling FileGroupName, because GetSerialDeviceStatus may well use FileGroupName itself, and then both sides would share the same mistake. A gid without an entry in the database has no name to compare with, so the helper returns an empty string for it and the extra comparison is left out.

FileGroupName deserves its own test, since it is public. I ask it about a plain file in the scratch folder and about the pseudo-terminal, whose group is often not the process's own group, and compare both with the database. A missing file and an empty path must give an empty string, which follows from the promise about a name that cannot be told.

Links matter because the names offered first are links. A symbolic link has its own mode, which normally lets everybody in, and its own group, so looking at the link instead of its target would give a wrong answer. The new test points a link at a pseudo-terminal. At 0660 a member may use it and a stranger is refused, with the same group and pending flag as for the direct path. At 0600 even the member is refused, and no group is named. A pseudo-terminal needs no special rights, so this runs for ordinary users too.

CurrentDeviceUser feeds the status function with the groups of the session. I check the uid against geteuid and look for every supplementary group and the effective group in its groups. I do not demand an exact list, because nothing promises an order or the absence of duplicates. I leave accountGroups out, because what it holds for an account without a password entry is not stated, and a check there could fail on a minimal container for no good reason.

Among the things that are not devices, the present check for kNotSerial uses one plain file. A folder, a named pipe and a link to that plain file are all present without being character devices, so each must give the same answer. The pipe is the interesting one, because it can be opened and read like a port. None of these needs a running peer, since the status is told without opening anything.

Finally, the built-in port test moves from type 0 to type 4 and asks again as root. I use the same moment to ask through the by-id link, which must now be usable, and as a stranger, who must be refused once the UART exists. The node's mode probably passed through the umask when it was made, so I set 0660 explicitly before asking. What is reported when both the UART and the permission are missing is not promised anywhere, so I do not pin an order between those two answers.

@@ -1,8 +1,10 @@
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,16 +51,24 @@
     return {kStranger, groups, groups};
 }
 
+// What the system's group database calls a group, or "" when it has no entry for it.
+std::string NameOfGroup(gid_t gid) {
+    const struct group* entry = getgrgid(gid);
+    return entry != nullptr ? entry->gr_name : std::string();
+}
+
 TEST(SerialDevicesTest, ListsStableNamesFirstAndOnlyBuiltInPortsWithAUart) {
     CScratchDir root;
     const SerialDeviceRoots roots{root.Path("dev"), root.Path("sys")};
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS10",
-                             "ttySAC", "ttyS", "tty0", "ttyUSB"}) {
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2", "ttyACM0", "ttyS10",
+                             "ttyS3", "ttyS0", "ttyS1", "ttyS2", "ttySAC", "ttyS", "tty0",
+                             "ttyUSB"}) {
         root.WriteFile(std::string("dev/") + name, "");
     }
     // The kernel's word on which built-in ports have a UART: type 0 is none.
     root.WriteFile("sys/ttyS0/type", "4\n");
     root.WriteFile("sys/ttyS1/type", "0\n");
+    root.WriteFile("sys/ttyS3/type", "4\n");
     root.WriteFile("sys/ttyS10/type", "4\n");
     fs::create_directories(root.Path("dev/serial/by-id"));
     fs::create_symlink("../../ttyUSB2", root.Path("dev/serial/by-id/usb-FTDI_A-if00-port0"));
@@ -70,10 +80,58 @@
         root.Path("dev/ttyUSB2"),
         root.Path("dev/ttyUSB10"),
         root.Path("dev/ttyACM0"),
+        root.Path("dev/ttyACM2"),
+        root.Path("dev/ttyACM10"),
         root.Path("dev/ttyS0"),
+        root.Path("dev/ttyS3"),
         root.Path("dev/ttyS10"),
     };
     EXPECT_EQ(ListSerialDevices(roots), expected);
+}
+
+// Without an adapter that has a stable name there is no serial folder to look into.
+TEST(SerialDevicesTest, ListsWhatThereIsWithoutStableNames) {
+    CScratchDir root;
+    const SerialDeviceRoots roots{root.Path("dev"), root.Path("sys")};
+    fs::create_directories(root.Path("sys"));
+    root.WriteFile("dev/null", "");
+    EXPECT_TRUE(ListSerialDevices(roots).empty());
+
+    root.WriteFile("dev/ttyACM0", "");
+    const std::vector<std::string> expected = {root.Path("dev/ttyACM0")};
+    EXPECT_EQ(ListSerialDevices(roots), expected);
+}
+
+TEST(SerialDevicesTest, CurrentUserHasTheGroupsOfThisProcess) {
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+    groups.push_back(getegid());
+
+    const DeviceUser user = CurrentDeviceUser();
+    EXPECT_EQ(user.uid, geteuid());
+    for (const gid_t group : groups) {
+        EXPECT_TRUE(std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end())
+            << "group " << group;
+    }
+}
+
+TEST(SerialDevicesTest, FileGroupNameIsThatOfTheOwningGroup) {
+    CScratchDir root;
+    root.WriteFile("plain", "");
+    CPtyPair pty;
+    for (const std::string& path : {root.Path("plain"), pty.SlavePath()}) {
+        SCOPED_TRACE(path);
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        const std::string name = NameOfGroup(status.st_gid);
+        if (!name.empty()) {
+            EXPECT_EQ(FileGroupName(path), name);
+        }
+    }
+    EXPECT_EQ(FileGroupName(root.Path("missing")), "");
+    EXPECT_EQ(FileGroupName(""), "");
 }
 
 // The status comes from the file's owner, group and mode as the kernel would weigh them for an
@@ -90,6 +148,7 @@
         owner = kOwnerStandIn;
     }
     const gid_t group = status.st_gid;
+    const std::string groupName = NameOfGroup(group);
 
     struct Case {
         const char* what;
@@ -107,7 +166,16 @@
          false},
         {"owner only", 0600, Stranger({group}), SerialDeviceState::kNoAccess, false},
         {"a stranger, open to all", 0666, Stranger(), SerialDeviceState::kUsable, false},
+        {"a stranger who may only read", 0664, Stranger(), SerialDeviceState::kNoAccess, false},
+        {"a member who may only write", 0620, Stranger({group}), SerialDeviceState::kNoAccess,
+         false},
+        // The group's bits decide for a member, even when strangers may.
+        {"a member shut out", 0606, Stranger({group}), SerialDeviceState::kNoAccess, false},
         // The owner's own bits decide for the owner, even when everybody else may.
+        {"the owner alone", 0600, DeviceUser{owner, {kStrangersGroup}, {kStrangersGroup}},
+         SerialDeviceState::kUsable, false},
+        {"the owner who may only read", 0466, DeviceUser{owner, {group}, {group}},
+         SerialDeviceState::kNoAccess, false},
         {"the owner shut out", 0066, DeviceUser{owner, {group}, {group}},
          SerialDeviceState::kNoAccess, false},
         {"joined after logging in", 0660, DeviceUser{kStranger, {kStrangersGroup}, {group}},
@@ -124,6 +192,9 @@
         if (test.expected == SerialDeviceState::kNoAccess) {
             // Joining the group is worth saying only when the group may read and write.
             EXPECT_EQ(result.group.empty(), (test.mode & 060) != 060);
+            if (!result.group.empty() && !groupName.empty()) {
+                EXPECT_EQ(result.group, groupName);
+            }
             EXPECT_EQ(result.joinedPending, test.joinedPending);
         }
     }
@@ -131,6 +202,32 @@
               SerialDeviceState::kUsable);
     chmod(device.c_str(), status.st_mode & 07777);
     chown(device.c_str(), status.st_uid, static_cast<gid_t>(-1));
+}
+
+// The names under serial/by-id are links; the device behind one counts, not the link's own
+// group and mode.
+TEST(SerialDevicesTest, StatusThroughALinkIsTheDevicesOwn) {
+    CScratchDir root;
+    CPtyPair pty;
+    const std::string device = pty.SlavePath();
+    const std::string stableName = root.Path("usb-Adapter-if00-port0");
+    fs::create_symlink(device, stableName);
+    struct stat status {};
+    ASSERT_EQ(stat(device.c_str(), &status), 0);
+    const DeviceUser member = Stranger({kStrangersGroup, status.st_gid});
+
+    ASSERT_EQ(chmod(device.c_str(), 0660), 0);
+    EXPECT_EQ(GetSerialDeviceStatus(stableName, member).state, SerialDeviceState::kUsable);
+    const SerialDeviceStatus direct = GetSerialDeviceStatus(device, Stranger());
+    const SerialDeviceStatus linked = GetSerialDeviceStatus(stableName, Stranger());
+    EXPECT_EQ(linked.state, SerialDeviceState::kNoAccess);
+    EXPECT_EQ(linked.group, direct.group);
+    EXPECT_EQ(linked.joinedPending, direct.joinedPending);
+
+    ASSERT_EQ(chmod(device.c_str(), 0600), 0);
+    const SerialDeviceStatus closed = GetSerialDeviceStatus(stableName, member);
+    EXPECT_EQ(closed.state, SerialDeviceState::kNoAccess);
+    EXPECT_EQ(closed.group, "");
 }
 
 TEST(SerialDevicesTest, StatusOfWhatIsNoUsableDevice) {
@@ -142,7 +239,15 @@
     EXPECT_EQ(GetSerialDeviceStatus(root.Path("dangling"), user).state,
               SerialDeviceState::kMissing);
     EXPECT_EQ(GetSerialDeviceStatus("", user).state, SerialDeviceState::kMissing);
-    EXPECT_EQ(GetSerialDeviceStatus(root.Path("plain"), user).state, SerialDeviceState::kNotSerial);
+    // Present, but none of them a character device.
+    fs::create_directories(root.Path("folder"));
+    ASSERT_EQ(mkfifo(root.Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink(root.Path("plain"), root.Path("link-to-plain"));
+    for (const char* name : {"plain", "folder", "pipe", "link-to-plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetSerialDeviceStatus(root.Path(name), user).state,
+                  SerialDeviceState::kNotSerial);
+    }
 }
 
 // A built-in port that the kernel lists without a UART behind it fails to open; the status says
@@ -167,6 +272,12 @@
     EXPECT_EQ(GetSerialDeviceStatus(root.Path("dev/serial/by-id/pci-port5"), root0, roots).state,
               SerialDeviceState::kNoUart);
     root.WriteFile("sys/ttyS5/type", "4\n");
+    // With a UART behind it the port is weighed like any other device.
+    ASSERT_EQ(chmod(root.Path("dev/ttyS5").c_str(), 0660), 0);
+    EXPECT_EQ(GetSerialDeviceStatus(root.Path("dev/ttyS5"), Stranger(), roots).state,
+              SerialDeviceState::kNoAccess);
+    EXPECT_EQ(GetSerialDeviceStatus(root.Path("dev/serial/by-id/pci-port5"), root0, roots).state,
+              SerialDeviceState::kUsable);
     EXPECT_EQ(GetSerialDeviceStatus(root.Path("dev/ttyS5"), root0, roots).state,
               SerialDeviceState::kUsable);
 }
